Several checks on refused wire data can pass while the code under test is wrong. A reader of item blocks may answer success as long as it leaves bytes over. The shutdown sink's calls are only totalled, so nothing shows which body reached it. The proxy checks for a null out pointer mostly start from a null one or are missing. No stub is shown to accept a well-formed body without an object, so a refusal could have the wrong cause. Make these checks fail when a refusal is missing, incomplete or made for the wrong reason.

The weakness here is in the tests' own logic: they state a refusal in words and then check something weaker. I go through the places where a refusal is checked and ask which wrong implementation would still pass. The marshalling code stays as it is, so each new expectation has to follow from the contract that the headers give or from checks that already hold.

The loop over the item definition cases expects that `got.Get(in, c.count) && in.Finished()` is false. That holds when `Get` refuses, but it also holds when `Get` returns true and leaves bytes over. The contract of `ComRpc_ItemDefs::Get` is stricter: it returns false and refuses the decoder when a block is cut or disagrees with itself. I therefore check the return value alone and then `in.Failed()`.

The loop over refused item results combines the two conditions in the same way. The line after it expects `none` to be null, which already catches a success that hands out an array, but the cause is then reported indirectly. Checking the result of `ComRpc_GetItemResults` and `cut.Failed()` separately states the contract and makes a failure easier to read.

In the medium test, `ComRpc_PutMedium` is asked to write a medium with tymed 4 into `out`, which already holds the encoded `abc` block. Only the false result is checked, so a stray tymed written before the refusal goes unnoticed. A fresh encoder that must stay empty closes that. On the reading side only `hGlobal` is checked, so a reader that stores tymed 4 and then refuses also passes. I add a check that `tymed` is `TYMED_NULL`, and I also try every cut of the good body.

The shutdown sink shows the problem most clearly. Three bodies go to the stub: a string of 1000 units with one present, the good text with one byte too many, and the good text. The stub's results are thrown away and the only check is that `calls` is 1 at the end. Suppose a stub accepts the text with the extra byte and then refuses the good one. It ends with `calls` at 1, so the present test passes although both answers are wrong.

With the new lines that stub fails at the extended body, because the result must be false, the reply empty and `calls` still 0 after each refused body. The good body comes last, by itself. It must return true, bring `calls` to 1 and write exactly four zero bytes, because a reply starts with the 32-bit result and `ShutdownRequest` has no out arguments. The text `bye` encodes to 10 bytes, a 4-byte length and three 2-byte units, so I also send its ten shorter prefixes.

A refused body proves little if the stub would refuse a correct body for the same method too. A stub called without an object should answer true when the arguments decode, and that is the control I want. I could write such bodies by hand, but a mistake in my layout would then look like a defect in the stub. The proxy already produces the layout, so I let `ScriptedPort` keep the method and the arguments of the last call and give those to the stub.

This needs the recording to happen before the `gone` test in `Call`. With `gone` set, the proxy gets `RPC_E_DISCONNECTED` and no reply has to be scripted, yet the arguments are kept. Each call in the new test must return that code, which also proves that the proxy really sent something and that the stub is not given arguments left from an earlier call.

For each recorded body the stub must accept the whole, refuse every shorter prefix and refuse the body with one zero byte appended. A prefix cannot decode, because the decoder takes the same steps until it needs a byte that is missing. The calls are `AddItems`, `RemoveItems`, `Write`, `SetClientName`, `GetStatus` and `OnCancelComplete`. Together they cover an item block, a handle array, a VARIANT, a string, an out pointer and plain numbers. I leave out calls that carry an interface pointer, since decoding one involves the port, and this control should stay simple.

In the proxy test, `out` starts as null. The first two refused replies then expect it to be null, which is also true of a proxy that never touches it. After the successful call the array is freed and `out` still holds the old address. The two refused replies that follow check only the return code, so a proxy that left this freed address with the caller would pass. `status` starts as null as well and has the same weakness.

I take one small lambda for the refused `RemoveItems` calls. It starts from a pointer that is not null, makes the call, and checks both the result and that the pointer has become null. The pointer is built from `handles` and is never dereferenced. I prefer this to resetting `out` before each call, because a reset is easy to forget when someone adds a case. For `GetStatus` I point `status` at a local structure instead, which avoids casting between types of different alignment.

The reply `05 40 00 80 00` shows the difference. It carries a failure code and one byte too many, so the proxy answers `RPC_E_CLIENT_CANTUNMARSHAL_DATA`. Under the present lines a proxy that left the freed address in `out` passes. Under the new lines the same proxy leaves the address of `handles` and fails. I also add the reply `05 40 00 80` without the extra byte. It must come back as 0x80004005 itself with a null pointer, which shows that the extra byte is what causes the refusal of the longer one.

Expecting null after a refused reply rests on the rule of the port's notes that a failed method's out arguments are null or zero on the caller's side. I expect the proxies to clear them before calling, as COM code usually does. What I want pinned down is the outcome and not the moment at which it happens.

No existing case goes away. The combined conditions become stricter, the tymed 4 write moves to its own encoder, and the sink still has to be called exactly once. The success path of `RemoveItems` keeps its check and frees its array as before. `ScriptedPort` returns what it returned before, since recording the arguments does not affect the reply.

@@ -225,7 +225,8 @@
     for (const Case& c : cases) {
         ComRpc_Decoder in(c.body.data(), c.body.size());
         ComRpc_ItemDefs got;
-        EXPECT_FALSE(got.Get(in, c.count) && in.Finished()) << c.why << " " << c.body.size();
+        EXPECT_FALSE(got.Get(in, c.count)) << c.why << " " << c.body.size();
+        EXPECT_TRUE(in.Failed()) << c.why << " " << c.body.size();
     }
 }
 
@@ -273,7 +274,8 @@
     for (const Bytes& body : refused) {
         ComRpc_Decoder cut(body.data(), body.size());
         OPCITEMRESULT* none = nullptr;
-        EXPECT_FALSE(ComRpc_GetItemResults(cut, 2, none) && cut.Finished()) << body.size();
+        EXPECT_FALSE(ComRpc_GetItemResults(cut, 2, none)) << body.size();
+        EXPECT_TRUE(cut.Failed()) << body.size();
         EXPECT_EQ(none, nullptr) << body.size();
     }
 }
@@ -296,12 +298,22 @@
     ReleaseStgMedium(&read);
     ReleaseStgMedium(&medium);
 
-    // Other media do not travel; a byte count beyond the body is refused.
-    EXPECT_FALSE(ComRpc_PutMedium(out, STGMEDIUM{4, nullptr, nullptr}));
-    for (const Bytes& bad : {Bytes{4, 0, 0, 0}, Bytes{1, 0, 0, 0, 9, 0, 0, 0, 'a'}}) {
-        ComRpc_Decoder badIn(bad.data(), bad.size());
-        EXPECT_FALSE(ComRpc_GetMedium(badIn, read));
-        EXPECT_EQ(read.hGlobal, nullptr);
+    // Other media do not travel, and nothing of them is written.
+    ComRpc_Encoder refused;
+    EXPECT_FALSE(ComRpc_PutMedium(refused, STGMEDIUM{4, nullptr, nullptr}));
+    EXPECT_TRUE(refused.Bytes().empty());
+
+    // Another medium, a byte count beyond the body and a body cut anywhere
+    // are refused, and the medium stays empty.
+    const Bytes whole = out.Bytes();
+    std::vector<Bytes> bad = {Bytes{4, 0, 0, 0}, Bytes{1, 0, 0, 0, 9, 0, 0, 0, 'a'}};
+    for (size_t size = 0; size < whole.size(); ++size)
+        bad.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    for (const Bytes& body : bad) {
+        ComRpc_Decoder badIn(body.data(), body.size());
+        EXPECT_FALSE(ComRpc_GetMedium(badIn, read)) << body.size();
+        EXPECT_EQ(read.tymed, TYMED_NULL) << body.size();
+        EXPECT_EQ(read.hGlobal, nullptr) << body.size();
     }
 }
 
@@ -383,11 +395,21 @@
     Text(good, "bye");
     U32(longString, 1000);
     U16(longString, 'a');
-    for (const Bytes& body : {longString, good + Bytes{0}, good}) {
+    std::vector<Bytes> refused = {longString, good + Bytes{0}};
+    for (size_t size = 0; size < good.size(); ++size)
+        refused.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    for (const Bytes& body : refused) {
         ComRpc_Decoder in(body.data(), body.size());
         ComRpc_Encoder reply;
-        entry->stub(*port, static_cast<IOPCShutdown*>(sink.Get()), 3, in, reply);
-    }
+        EXPECT_FALSE(entry->stub(*port, static_cast<IOPCShutdown*>(sink.Get()), 3, in, reply))
+            << body.size();
+        EXPECT_TRUE(reply.Bytes().empty()) << body.size();
+        EXPECT_EQ(sink->calls, 0) << body.size();
+    }
+    ComRpc_Decoder goodIn(good.data(), good.size());
+    ComRpc_Encoder goodReply;
+    EXPECT_TRUE(entry->stub(*port, static_cast<IOPCShutdown*>(sink.Get()), 3, goodIn, goodReply));
+    EXPECT_EQ(goodReply.Bytes(), Bytes(4, 0)); // S_OK and no out arguments
     EXPECT_EQ(sink->calls, 1);
 }
 
@@ -401,8 +423,10 @@
         *object = target == 0 ? nullptr : ComRpc_FindInterface(iid)->makeProxy(shared_from_this(), target);
         return S_OK;
     }
-    HRESULT Call(uint32_t, uint16_t, ComRpc_Bytes, ComRpc_Bytes& reply) override
+    HRESULT Call(uint32_t, uint16_t method, ComRpc_Bytes arguments, ComRpc_Bytes& reply) override
     {
+        sentMethod = method;
+        sent = arguments;
         if (gone)
             return RPC_E_DISCONNECTED;
         reply = next;
@@ -411,6 +435,9 @@
     void SendRelease(uint32_t) override {}
     Bytes next;
     bool gone = false;
+    // The last call's method and arguments, kept when `gone` too.
+    uint16_t sentMethod = 0;
+    Bytes sent;
 };
 
 template <class I>
@@ -419,6 +446,53 @@
     Com_Ptr<I> proxy;
     *proxy.Out() = static_cast<I*>(ComRpc_FindInterface(iid)->makeProxy(port, 3));
     return proxy;
+}
+
+// The counterpart of the refused bodies: what a proxy sends decodes whole,
+// but not cut anywhere and not with a byte over.
+TEST(ComRpcStubs, readWhatTheProxiesSendButNotCutOrExtended)
+{
+    auto port = std::make_shared<ScriptedPort>();
+    port->gone = true; // the arguments are kept, no reply is needed
+    auto check = [&](const char* name, REFIID iid, HRESULT hr) {
+        EXPECT_EQ(hr, RPC_E_DISCONNECTED) << name; // it was sent
+        const ComRpc_Interface* entry = ComRpc_FindInterface(iid);
+        ASSERT_NE(entry, nullptr) << name;
+        auto decodes = [&](const Bytes& body) {
+            ComRpc_Decoder in(body.data(), body.size());
+            ComRpc_Encoder reply;
+            const bool read = entry->stub(*port, nullptr, port->sentMethod, in, reply);
+            EXPECT_TRUE(reply.Bytes().empty()) << name << " " << body.size();
+            return read;
+        };
+        const Bytes whole = port->sent;
+        EXPECT_TRUE(decodes(whole)) << name;
+        EXPECT_FALSE(decodes(whole + Bytes{0})) << name;
+        for (size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(decodes(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))))
+                << name << " " << size;
+    };
+
+    OPCITEMDEF defs[] = {kDefs[0], kDefs[1]};
+    OPCHANDLE handle = 77;
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_I2;
+    value.iVal = 5;
+    OPCITEMRESULT* results = nullptr;
+    HRESULT* errors = nullptr;
+    OPCSERVERSTATUS* status = nullptr;
+    auto items = ProxyOn<IOPCItemMgt>(port, IID_IOPCItemMgt);
+    auto sync = ProxyOn<IOPCSyncIO>(port, IID_IOPCSyncIO);
+    auto common = ProxyOn<IOPCCommon>(port, IID_IOPCCommon);
+    auto server = ProxyOn<IOPCServer>(port, IID_IOPCServer);
+    auto callback = ProxyOn<IOPCDataCallback>(port, IID_IOPCDataCallback);
+    check("AddItems", IID_IOPCItemMgt, items->AddItems(2, defs, &results, &errors));
+    check("RemoveItems", IID_IOPCItemMgt, items->RemoveItems(1, &handle, &errors));
+    check("Write", IID_IOPCSyncIO, sync->Write(1, &handle, &value, &errors));
+    check("SetClientName", IID_IOPCCommon, common->SetClientName(u"test"));
+    check("GetStatus", IID_IOPCServer, server->GetStatus(&status));
+    check("OnCancelComplete", IID_IOPCDataCallback, callback->OnCancelComplete(5, 6));
 }
 
 TEST(ComRpcProxies, aReplyThatDoesNotDecodeExactlyLeavesNothingBehind)
@@ -429,27 +503,35 @@
     // S_OK, the errors array of 2, one byte too many.
     Bytes errors = Bytes{0, 0, 0, 0} + Bytes{1} + Bytes{2, 0, 0, 0} + Bytes(8, 0);
     HRESULT* out = nullptr;
+    // A failing call starts from a pointer that is not null, so that a
+    // proxy that leaves it alone does not pass for one that clears it.
+    auto expectFailure = [&](HRESULT expected, const char* why) {
+        HRESULT* stale = reinterpret_cast<HRESULT*>(handles);
+        EXPECT_EQ(items->RemoveItems(2, handles, &stale), expected) << why;
+        EXPECT_EQ(stale, nullptr) << why;
+    };
     port->next = errors + Bytes{0};
-    EXPECT_EQ(items->RemoveItems(2, handles, &out), RPC_E_CLIENT_CANTUNMARSHAL_DATA);
-    EXPECT_EQ(out, nullptr);
-    // An array of another count than asked for.
+    expectFailure(RPC_E_CLIENT_CANTUNMARSHAL_DATA, "one byte too many");
     port->next = Bytes{0, 0, 0, 0} + Bytes{1} + Bytes{1, 0, 0, 0} + Bytes(4, 0);
-    EXPECT_EQ(items->RemoveItems(2, handles, &out), RPC_E_CLIENT_CANTUNMARSHAL_DATA);
-    EXPECT_EQ(out, nullptr);
+    expectFailure(RPC_E_CLIENT_CANTUNMARSHAL_DATA, "an array of another count than asked for");
     port->next = errors;
     EXPECT_EQ(items->RemoveItems(2, handles, &out), S_OK);
     ASSERT_NE(out, nullptr);
     CoTaskMemFree(out);
 
     // A failure carries nothing; a reply shorter than its result is refused.
+    port->next = Bytes{0x05, 0x40, 0x00, 0x80};
+    expectFailure(static_cast<HRESULT>(0x80004005), "the method's own failure");
     port->next = Bytes{0x05, 0x40, 0x00, 0x80, 0};
-    EXPECT_EQ(items->RemoveItems(2, handles, &out), RPC_E_CLIENT_CANTUNMARSHAL_DATA);
+    expectFailure(RPC_E_CLIENT_CANTUNMARSHAL_DATA, "a failure with a byte behind it");
     port->next = Bytes{0x05, 0x40};
-    EXPECT_EQ(items->RemoveItems(2, handles, &out), RPC_E_CLIENT_CANTUNMARSHAL_DATA);
-
-    // A status cut short: no half-made status is handed out.
+    expectFailure(RPC_E_CLIENT_CANTUNMARSHAL_DATA, "half a result");
+
+    // A status cut short: no half-made status is handed out, and the
+    // caller's old pointer does not stay.
     auto server = ProxyOn<IOPCServer>(port, IID_IOPCServer);
-    OPCSERVERSTATUS* status = nullptr;
+    OPCSERVERSTATUS oldStatus{};
+    OPCSERVERSTATUS* status = &oldStatus;
     port->next = Bytes{0, 0, 0, 0, 1} + Bytes(30, 0);
     EXPECT_EQ(server->GetStatus(&status), RPC_E_CLIENT_CANTUNMARSHAL_DATA);
     EXPECT_EQ(status, nullptr);
